The clipboard test copies a widget only through CopyRectToClipboard and an image only through CopyCanvasToClipboard, and it would not notice a copy taken from the wrong place. Cover the two opposite pairings as well, and have them check where the copied part begins.

CopyRectToClipboard and CopyCanvasToClipboard each accept a widget or a QImage, which makes four functions. The clipboard test calls two of them: the widget goes through CopyRectToClipboard and the blue canvas through CopyCanvasToClipboard. The other two can break without this test failing. The animation window uses the CopyCanvasToClipboard name, so the widget form of that name deserves a case of its own.

The present checks are also weak on position. The widget rectangle is QRect(2, 2, 12, 7), and the test reads pixel (5, 5). A copy wrongly taken from (0, 0) would still be 12 by 7, and its pixel (5, 5) would still be red. The canvas rectangle starts at (0, 0) and lies in a plain blue image, so an ignored offset cannot show there either. The new cases therefore need source pixels that differ in colour at known places.

For the widget, the white 2 by 2 mark at the top left is enough. With QRect(1, 1, 9, 6), output pixel (0, 0) is widget pixel (1, 1), which is white, and output pixel (1, 1) is widget pixel (2, 2), which is red. A copy taken from the origin would put white at (1, 1) and fail. For the image, I colour the first and last pixels of QRect(5, 3, 7, 5), which are canvas pixels (5, 3) and (11, 7). They must arrive at (0, 0) and (6, 4), with blue at (1, 1). This pins both ends of the rectangle, and the canvas is 20 by 20, so both pixels lie inside it.

I could move the existing rectangles instead, but that would change checks that hold today and still leave two functions uncalled. Separate cases keep the old expectations as they are. All four copies share one clipboard, so a call that did nothing would leave the previous image there. Each new rectangle therefore has a size that differs from the copy before it, and the size check catches a stale image. The canvas pixels are coloured only after the existing blue check has run, so that check is unaffected.

@@ -206,6 +206,14 @@
   EXPECT_EQ(clip.size(), QSize(12, 7));
   EXPECT_EQ(clip.pixel(5, 5), QColor(Qt::red).rgb());
 
+  // The widget under the other name. The rectangle starts on the last pixel of the white 2 by 2
+  // mark at the top left, so the copy shows where it was taken from.
+  CopyCanvasToClipboard(&w, QRect(1, 1, 9, 6));
+  clip = QGuiApplication::clipboard()->image();
+  EXPECT_EQ(clip.size(), QSize(9, 6));
+  EXPECT_EQ(clip.pixel(0, 0), QColor(Qt::white).rgb());
+  EXPECT_EQ(clip.pixel(1, 1), QColor(Qt::red).rgb());
+
   QImage canvas(20, 20, QImage::Format_RGB32);
   canvas.fill(Qt::blue);
   CopyCanvasToClipboard(canvas, QRect(0, 0, 4, 3));
@@ -213,6 +221,16 @@
   EXPECT_EQ(clip.size(), QSize(4, 3));
   EXPECT_EQ(clip.pixel(1, 1), QColor(Qt::blue).rgb());
 
+  // The image under the other name, with the first and the last pixel of the rectangle coloured.
+  canvas.setPixelColor(5, 3, Qt::yellow);
+  canvas.setPixelColor(11, 7, Qt::green);
+  CopyRectToClipboard(canvas, QRect(5, 3, 7, 5));
+  clip = QGuiApplication::clipboard()->image();
+  ASSERT_EQ(clip.size(), QSize(7, 5));
+  EXPECT_EQ(clip.pixel(0, 0), QColor(Qt::yellow).rgb());
+  EXPECT_EQ(clip.pixel(1, 1), QColor(Qt::blue).rgb());
+  EXPECT_EQ(clip.pixel(6, 4), QColor(Qt::green).rgb());
+
   // Only the size is checked, as what the screen shows at that place is not under the test's
   // control.
   QImage shot = CaptureScreenRect(QRect(10, 20, 64, 48));
